Calling Setting on a sound manager that is already in use cuts off whatever can be heard: the music ends and running effects break off, even when the new settings list the same track. The sources made in its place also ignore the player's sound switches until the next frame. Setting should be repeatable without an audible break. A playing or paused track that the new settings still list carries on from where it is, and any other track ends. Running effects finish as long as the new number of sources leaves room for them. The player's volumes apply immediately.

The comment above Setting says that it may be called again for new settings, so a second call is intended use and not misuse. What that call does to sound under way is harsh, though. MakeSources destroys the object of each effect source and of the music source, and then builds a complete new set. Nothing checks whether an old source is busy or whether the new settings differ from the old ones.

Destroying an object stops its audio source, and World::Destroy takes effect at the end of the frame. The old track and any running one-shot therefore end with that frame. The new music source has no clip, so the music stays silent until somebody calls PlayBGM. A ResumeRGM in between cannot help, because a source without a clip only logs when it is told to play.

There is a second, smaller fault in the same place. An AudioSource starts with a volume of 1, while Update gives it 0.8, or 0 when the player has switched that kind of sound off. A sound started between Setting and the next Update therefore begins at full volume, even for a player who wants silence. Rebuilding all the sources exposes every one of them to this.

One way out would be to remember the clip and its position, rebuild the source, and start the clip again there. AudioSource has a Time getter but no way to set the position, so the track could only restart from the beginning. One-shots could not be carried over at all, since the source only keeps the seconds left of each. Keeping the source objects alive is the approach that fits this interface, and it turns MakeSources from a rebuild into an adjustment.

For music I need a rule for when the track may go on. The natural one is that the clip held by the source is still in sceneBGM after the new settings have been read. I compare the clip and not its id, because the position in the list is only how callers ask for it. If the clip is not there, the source is stopped and its clip is cleared, which leaves it as empty as a new source would be.

That rule forces a different order in Setting. Today MakeSources runs before the lists are filled, ahead of the early return for missing settings. The lists now have to be complete first, so the call moves behind the loop. The early return gets its own call with one effect source, which preserves the present fallback. The lists are empty at that point, so an earlier track ends, in line with the logged text that no music plays.

As an example, the settings list the tracks "a" and "b", PlayBGM(1) has been called, and "b" is 20 seconds in. Setting then runs with a list that holds only "b". Under the present lines BGMSource names a new source with a null clip and a time of 0, and "b" falls silent at the end of the frame. Under the new lines BGMSource is the same source, it still holds "b", and it continues from 20 seconds, although the id of "b" is now 0. If the new list held only "a", the source would be stopped at once and its clip would be null.

Effects need a rule for the case where the new number is smaller. Simply cutting the tail of the list could destroy the one source that is sounding and keep idle ones. I therefore sort the sounding sources to the front with std::stable_partition, but only when there are too many. With sources 0 to 3, only source 3 sounding and two wanted, the present lines end its effect. The new ones keep 3 and 0 and destroy 1 and 2. If more are sounding than the new number allows, the later ones are still cut, because the configured number has to hold.

When the number stays equal or grows, the order is untouched and the missing sources are appended. The objects are called "SFX" plus their place in the list, so after a reshuffle the names would no longer match. Renaming the kept objects by index is cheap and keeps that naming true for anyone who inspects the children.

A live handle is not enough to decide that a source can be kept. Because destruction waits for the end of the frame, a source that somebody has just destroyed still reads as live through its handle. Keeping it would leave the manager without that source one frame later. The check therefore also asks IsDestroyPending on the component and on its object. A source that fails it is replaced, and if its handle is still live its object is destroyed, as happens today.

For the volumes I call Update at the end of MakeSources instead of writing the same rule a second time. Update only assigns volumes, so an extra run in a frame does no harm, and it respects IsAdsTime as well. Without a PlayerData in the scene the volumes keep their last values, so a new source stays at 1 there until one exists, as it does now. This also covers the very first Setting call, where all sources are new.

PlayBGM itself stays as it is. It stops the source and starts the requested track from the beginning, even if that track is already playing. A caller that follows Setting with PlayBGM(0), as the start scene probably does, therefore still hears the track restart. Changing that would alter what every caller of PlayBGM gets, so I only state it in the comment. ResumeRGM benefits without any change of its own: a track that was paused before the second Setting is still paused on the kept source and can be resumed.

One difference can be noticed from outside. Code that holds a handle to an old source across a second Setting today finds it empty after the frame, and will now usually find it alive. I think that is what such code would want, but any test that expects the old objects to disappear has to be checked.

A test should start a track, advance a few frames, call Setting again with that track at another position, and expect the same source, still playing, with its time not reset. A second case should leave the track out and expect a stopped source with a null clip. For effects, it should shrink the number while only the last source is sounding and expect that source to survive in place 0. A last case should switch both sounds off, call Setting, and expect a volume of 0 on all sources before any frame has run.

@@ -1,16 +1,20 @@
 /*
  * Loads a scene's sounds and plays them through one looping music source and a fixed set of effect
- * sources. Setting comes first: it fills the named clips, creates the sources and builds the two
- * numbered lists that PlayBGM and Play(int) index. Effects requested by number, by name or by clip
- * all end in Play(const AudioClipPtr&), which limits rocket sounds and picks a source. Update sets
- * the volumes each frame, so the play methods never deal with the player's sound switches. Sources
- * are kept as handles and tested before use, because their objects can be destroyed independently.
+ * sources. Setting comes first: it fills the named clips, builds the two numbered lists that
+ * PlayBGM and Play(int) index and makes the sources. Called again, it keeps the sources it can, so
+ * that a track the new settings still list and the effects under way play on. Effects requested by
+ * number, by name or by clip all end in Play(const AudioClipPtr&), which limits rocket sounds and
+ * picks a source. Update sets the volumes each frame, so the play methods never deal with the
+ * player's sound switches. Sources are kept as handles and tested before use, because their objects
+ * can be destroyed independently.
  */
 #include "foundation/sound_manager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_clip_library.h"
 #include "engine/core/excerpt.h"
@@ -171,22 +175,40 @@
     {"Double_Close", &SoundManager::Double_Close},
 };
 
+// Whether a source can go on serving after new settings. A live handle alone does not say so:
+// Destroy takes effect at the end of the frame, and until then the handle still reads as live.
+bool IsUsable(const engine::Handle<engine::AudioSource>& source) {
+  return source && !source->IsDestroyPending() && !source->gameObject().IsDestroyPending();
+}
+
+// A new source on a child object of the manager. It plays nothing until it is told to.
+engine::AudioSource& AddSource(SoundManager& manager, std::string name) {
+  engine::AudioSource& source =
+      manager.world().CreateObject(std::move(name), &manager.transform()).AddComponent<engine::AudioSource>();
+  source.playOnAwake = false;
+  return source;
+}
+
 }  // namespace
 
-// May be called again for new settings: members are reassigned, the old sources are destroyed and
-// both lists are emptied before being refilled.
+// May be called again for new settings: members are reassigned and both lists are emptied before
+// being refilled. What is sounding is disturbed as little as possible: the current track goes on
+// when the new settings list it too, and effects play to their end as far as the new number of
+// sources allows.
 void SoundManager::Setting(std::string_view settings) {
   // Done before the settings are read, so the named clips are available even when the settings
   // turn out to be missing or invalid.
   for (const auto& [name, field] : kNamedClips) this->*field = engine::AudioClipLibrary::Get(name);
   const std::optional<SoundSettings> data = ResourceLoader<SoundSettings>::LoadResource(
       settings, "no music plays and effects take one source", IfMissing::Log);
-  // Sources are made ahead of the early return below. Without settings there is still one effect
-  // source, so named effects can be heard, while both numbered lists stay empty.
-  MakeSources(data ? data->effectSources : 1);
   sceneBGM.clear();
   soundClip.clear();
-  if (!data) return;
+  if (!data) {
+    // Both numbered lists stay empty, which also ends a track of earlier settings. There is still
+    // one effect source, so named effects can be heard.
+    MakeSources(1);
+    return;
+  }
   engine::BoundedLog missing(engine::LogLevel::Warning, std::string(settings));
   for (auto [names, clips] : {std::pair{&data->sceneBGM, &sceneBGM}, std::pair{&data->soundClip, &soundClip}}) {
     for (const std::string& name : *names) {
@@ -201,33 +223,58 @@
       clips->push_back(std::move(clip));
     }
   }
-}
-
-// Replaces all sources with new child objects of this manager, one for music and `effectSources`
-// for effects.
+  // Comes after the lists, because the new tracks decide whether the current one plays on.
+  MakeSources(data->effectSources);
+}
+
+// Brings the sources to one for music and `effectSources` for effects, each on a child object of
+// this manager. Usable sources stay, so what they play goes on; missing ones are made and surplus
+// ones destroyed. Expects sceneBGM to hold the new tracks already.
 void SoundManager::MakeSources(int effectSources) {
   // The sources sit on objects of their own, so the whole object is destroyed, not just the
   // component. A handle whose source is already gone is skipped.
-  for (engine::Handle<engine::AudioSource>& source : SFXSource) {
+  const auto drop = [this](const engine::Handle<engine::AudioSource>& source) {
     if (source) world().Destroy(&source->gameObject());
-  }
-  if (BGMSource) world().Destroy(&BGMSource->gameObject());
-  engine::AudioSource& music = world().CreateObject("BGM", &transform()).AddComponent<engine::AudioSource>();
-  // Music starts only through PlayBGM or ResumeRGM, once a clip has been chosen.
-  music.playOnAwake = false;
-  music.loop = true;
-  BGMSource = &music;
-  SFXSource.clear();
-  for (int i = 0; i < effectSources; ++i) {
-    engine::AudioSource& effect =
-        world().CreateObject("SFX" + std::to_string(i), &transform()).AddComponent<engine::AudioSource>();
-    effect.playOnAwake = false;
-    SFXSource.emplace_back(&effect);
-  }
+  };
+  if (!IsUsable(BGMSource)) {
+    drop(BGMSource);
+    // Music starts only through PlayBGM or ResumeRGM, once a clip has been chosen.
+    engine::AudioSource& music = AddSource(*this, "BGM");
+    music.loop = true;
+    BGMSource = &music;
+  } else if (std::find(sceneBGM.begin(), sceneBGM.end(), BGMSource->clip) == sceneBGM.end()) {
+    // The clip is looked for, not its id: a track that only changed its place in the list plays on.
+    BGMSource->Stop();
+    BGMSource->clip = nullptr;
+  }
+  const auto unusable = std::stable_partition(SFXSource.begin(), SFXSource.end(), IsUsable);
+  std::for_each(unusable, SFXSource.end(), drop);
+  SFXSource.erase(unusable, SFXSource.end());
+  const std::size_t wanted = static_cast<std::size_t>(effectSources);
+  if (SFXSource.size() > wanted) {
+    // Idle sources are given up first. With sources 0 to 3, only 3 sounding and two wanted, 3 and 0
+    // stay. Sounding ones are cut only when there are more of them than wanted.
+    std::stable_partition(SFXSource.begin(), SFXSource.end(),
+                          [](const engine::Handle<engine::AudioSource>& source) { return source->IsSounding(); });
+    const auto surplus = SFXSource.begin() + effectSources;
+    std::for_each(surplus, SFXSource.end(), drop);
+    SFXSource.erase(surplus, SFXSource.end());
+  }
+  // A name gives the place in the list, and the kept sources may have moved.
+  for (std::size_t i = 0; i < SFXSource.size(); ++i) {
+    SFXSource[i]->gameObject().SetName("SFX" + std::to_string(i));
+  }
+  while (SFXSource.size() < wanted) {
+    SFXSource.emplace_back(&AddSource(*this, "SFX" + std::to_string(SFXSource.size())));
+  }
+  // New sources start at full volume. Without this, a sound played before the next frame would
+  // ignore the player's switches.
+  Update();
 }
 
 void SoundManager::Update() {
-  // Every frame: the volumes follow the player's switches the moment they change.
+  // Every frame, and once more whenever MakeSources has run: the volumes follow the player's
+  // switches the moment they change, and new sources take them over at once.
   engine::AudioSource* music = BGMSource.Get();
   // Without a PlayerData in the scene the volumes keep their last values. Switching sound off only
   // sets the volume to 0; playback itself is not stopped here.
@@ -245,7 +292,8 @@
 }
 
 // An id outside the list leaves the current track playing. A valid id whose entry is null stops
-// the music and starts nothing.
+// the music and starts nothing. Any other valid id starts its track from the beginning, even when
+// that track is playing already, for instance because a second Setting has kept it.
 void SoundManager::PlayBGM(int id) {
   if (id < 0 || id >= static_cast<int>(sceneBGM.size())) {
     engine::Log::Warning("this");
